The assembly map on the build sheet's first page says what goes into the wells but not which fin goes where. The closing note tells the builder that fins are F, yet no F label appears in either drawing, so fins of different parts cannot be told apart while gluing up. Please show which fin part stands on which line, in the 1D end view and in the 2D map for both fin directions. It should stay readable when many fins stand close together. Explain the marking under the drawing, and leave sheets for panels without fins as they are.

The first page draws the panel to scale and labels its wells. The labels come from `well_labels`, which skips every part for which `is_fin()` is true, because a fin fills no well. Nothing else picks those parts up, so their labels never reach the canvas. The closing note for a blocks build nevertheless ends with "fins are F", which promises a marking that the drawing does not contain.

This matters because fins are not all the same part. `PartKind` has a plain fin, a slotted fin, a side fin and an end fin, and each distinct part carries its own label. In a 2D panel, fins that cross probably differ in which edge their slots are cut from. A builder with a stack of similar boards needs the map to say which one stands on which line.

The data is already in the plan. Each fin's `Placement` names a line counted from 0: a 1D fin is at row 0 and column `line`, a 2D fin running across has `column == fin_across`, and one running front to back has its line in `column`. With `n` wells there are `n + 1` lines, so two vectors of that size hold everything. I call them `along` and `across`, and a 1D panel fills only `along`.

I do not want to extend `well_labels` itself. Its result is indexed by cell, and both drawings read it that way. Fins live on lines rather than in cells, and mixing the two would make every index ambiguous. A separate `fin_labels` keeps the well indexing untouched, and only the comment beside the skip has to point to it.

The obvious drawing would be one label in or over each fin, but that does not hold up. A 10 mm fin at 1:4 is 2.5 mm wide on paper, and a two-character label at `small_pt` needs about 2.4 mm, so any thinner fin is already narrower than its label. The program accepts up to 101 wells, and at that count the pitch on paper can fall below 2 mm, so labels over neighbouring fins would run into each other.

Neighbouring fins are usually the same part, so I group them instead. `fin_runs` joins consecutive lines with equal labels into one run, and each run gets a bracket with a single label at its middle. The number of labels then follows the number of changes between parts, not the number of fins. If a design did alternate two parts on very close lines, the labels could still crowd. I expect the usual layout to be one part for the inner lines and perhaps another at the two outer ones, so I accept that limit rather than add staggered rows.

A 1D example shows the effect. Take a panel width of 600 mm, six wells, 10 mm fins and a scale of 1:4, with all seven fins being part F1. The present code draws seven fin bars and no text that names them. With the change there is one run from line 0 to line 6, its bracket goes from `a.left` to `a.left + 152.5`, and "F1" starts at `a.left + 75.05`, which centres it.

A 2D example shows several runs. Suppose `n` is 7, the pitch on paper is 20 mm, the fins are 2 mm wide on paper, lines 0 and 7 hold F1 and lines 1 to 6 hold F2. Today the fin colour shows between the cells without any label. The new runs are 0 to 0, 1 to 6 and 7 to 7, so the brackets above the map cover 0 to 2, 20 to 122 and 140 to 142 mm from its left edge. The first label would be centred at 1 mm and start 0.2 mm left of the printable area, which is why the text position is held at `a.left` or more.

For the 2D map the front-to-back fins are bracketed above and the fins running across on the right. The vertical direction needs care, because row 1 is at the bottom and lines count from the front. Line 0 therefore sits at `bottom`, and higher lines go upwards by subtracting the pitch. I avoid the left side because the map starts exactly at `a.left`, so anything there would leave the printable area.

The right side already has a dimension line 3 mm from the map. With fins I move it out by `fin_beside_mm`, to 8 mm. A three-character label starts 1.8 mm from the map and takes about 3.6 mm, so it ends near 5.4 mm, clear of the dimension's ticks. `overview_scale` keeps 30 mm free across, and the shifted dimension with its length text should still fit in that, so the reserve stays and only its comment changes.

Above the drawing there are only 7 mm between the caption's top and the drawing's top, and the caption uses more than half of that. I lower the drawing by `fin_above_mm`, which is 4 mm, when the panel has fins. Because this goes into the `SheetArea` that `overview_scale` receives, the scale accounts for it. Where the height is the tighter limit, a panel close to a step may come out one whole scale smaller, which is correct because it would otherwise run off the bottom.

The note needs a second line that explains the brackets. I keep the existing sentences word for word and add the explanation below them, worded for the 1D or the 2D drawing. The map returns `bottom + 14`, the second line starts 4 mm further down, and a 7 pt line is roughly 3 mm high, so it ends near 21 mm, inside the 25 mm kept free below. With no fins there is no second line.

Both the extra room and the extra note depend on `has_fins`, which looks for a fin part in the plan. For a panel without fins it is false, so the drawing's top, the side dimension and the note keep their present values, and both label vectors stay empty, so no bracket is drawn. Asking the parts rather than `fin_width_mm` ties the room to the labels that will really be drawn.

A test with a recording canvas should pin down a few things. A finned 1D plan must give one label per run of equal fins, with the bracket ends on the outer faces of the first and last fin. A finned 2D plan must show labels above and to the right, with line 0 lowest on the right. A plan without fins must give the same strokes and texts as now. Any existing check on exact positions for a finned panel still has to be looked at, since its drawing now starts 4 mm lower.

@@ -3,6 +3,8 @@
  * the heading and the plan's text lines, picks one scale with overview_scale, and passes the area
  * left below to map_2d for a 2D panel or profile_1d for a 1D panel. Both drawings read per-well
  * heights from solid_heights and per-well texts from well_labels, and draw their dimension lines.
+ * Fins stand between the wells, so brackets outside the drawing name them, one for each run of
+ * neighbouring fins that are the same part.
  * Each returns the y just below itself, so the closing note follows the drawing.
  */
 #include "build/sheet_drawing.h"
@@ -21,6 +23,15 @@
 constexpr double line_mm = 5;
 constexpr double body_pt = 9;
 constexpr double small_pt = 6;
+// From one closing note to the next.
+constexpr double note_line_mm = 4;
+// The room the fin brackets and their labels take above the drawing, and right of the 2D map.
+constexpr double fin_above_mm = 4;
+constexpr double fin_beside_mm = 5;
+// How far a bracket stands off the panel.
+constexpr double bracket_mm = 1;
+// Roughly one character's width at small_pt, to centre a label on its bracket.
+constexpr double small_char_mm = 1.2;
 // Shared by every dimension line, its ticks and its length text.
 constexpr Rgb dimension_blue{40, 70, 160};
 
@@ -33,7 +44,7 @@
     // lands at 1 * 7 + 2 = 9.
     std::vector<std::string> out(static_cast<std::size_t>(plan.design.cells()));
     for (const Part& p : plan.parts) {
-        // Fins fill no well, so they carry no label.
+        // Fins fill no well; fin_labels gives theirs by line.
         if (p.is_fin()) continue;
         for (const Placement& at : p.places) {
             const int row = plan.design.two_d ? at.row - 1 : 0;
@@ -42,6 +53,90 @@
         }
     }
     return out;
+}
+
+bool has_fins(const BuildPlan& plan) {
+    return std::any_of(plan.parts.begin(), plan.parts.end(),
+                       [](const Part& p) { return p.is_fin(); });
+}
+
+// The label of the fin on each line between the wells, lines 0 to n: along
+// from the left, across from the front. A 1D panel's fins are all along.
+struct FinLabels {
+    std::vector<std::string> along;
+    std::vector<std::string> across;
+};
+
+FinLabels fin_labels(const BuildPlan& plan) {
+    // A line without a fin keeps an empty label.
+    const std::size_t count = static_cast<std::size_t>(plan.design.n) + 1;
+    FinLabels out{std::vector<std::string>(count), std::vector<std::string>(count)};
+    for (const Part& p : plan.parts) {
+        if (!p.is_fin()) continue;
+        for (const Placement& at : p.places) {
+            if (plan.design.two_d && at.column == fin_across)
+                out.across[static_cast<std::size_t>(at.row)] = p.label;
+            else
+                out.along[static_cast<std::size_t>(at.column)] = p.label;
+        }
+    }
+    return out;
+}
+
+// Neighbouring lines whose fins are the same part, first and last included.
+struct FinRun {
+    int first = 0;
+    int last = 0;
+    std::string label;
+};
+
+// For labels F1 F2 F2 F2 F1: lines 0 to 0, 1 to 3 and 4 to 4.
+std::vector<FinRun> fin_runs(const std::vector<std::string>& labels) {
+    std::vector<FinRun> out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty()) continue;
+        const int line = static_cast<int>(i);
+        if (!out.empty() && out.back().last == line - 1 && out.back().label == labels[i])
+            out.back().last = line;
+        else
+            out.push_back({line, line, labels[i]});
+    }
+    return out;
+}
+
+// Brackets over the panel's top edge, each from the left face of its run's
+// first fin to the right face of its last, with the part's label above.
+void brackets_above(const BuildPlan& plan, const SheetArea& a, double scale, Canvas& c) {
+    const double pitch = plan.design.panel_width_mm / plan.design.n * scale;
+    const double fin = plan.design.fin_width_mm * scale;
+    const double y = a.top - bracket_mm;
+    for (const FinRun& run : fin_runs(fin_labels(plan).along)) {
+        const double x0 = a.left + run.first * pitch;
+        const double x1 = a.left + run.last * pitch + fin;
+        c.line(x0, y, x1, y, sheet_fin);
+        c.line(x0, y, x0, a.top, sheet_fin);
+        c.line(x1, y, x1, a.top, sheet_fin);
+        // A label wider than the leftmost fin must not leave the printable area.
+        const double half = static_cast<double>(run.label.size()) * small_char_mm / 2;
+        c.text(std::max(a.left, (x0 + x1) / 2 - half), a.top - fin_above_mm, run.label, small_pt,
+               rgb_black);
+    }
+}
+
+// The same for the fins running across a 2D panel, beside the map's right
+// edge. Lines count from the front, so line 0 is the lowest.
+void brackets_beside(const BuildPlan& plan, double right, double bottom, double scale, Canvas& c) {
+    const double pitch = plan.design.panel_width_mm / plan.design.n * scale;
+    const double fin = plan.design.fin_width_mm * scale;
+    const double x = right + bracket_mm;
+    for (const FinRun& run : fin_runs(fin_labels(plan).across)) {
+        const double y0 = bottom - run.last * pitch - fin;
+        const double y1 = bottom - run.first * pitch;
+        c.line(x, y0, x, y1, sheet_fin);
+        c.line(right, y0, x, y0, sheet_fin);
+        c.line(right, y1, x, y1, sheet_fin);
+        c.text(x + 0.8, (y0 + y1) / 2 - 1.1, run.label, small_pt, rgb_black);
+    }
 }
 
 // A dimension line with its ticks and the length written beside it.
@@ -91,7 +186,7 @@
 }
 
 // The end of a 1D panel: back at the bottom, wells open upwards, each
-// well's part and number under it.
+// well's part and number under it, the fins' parts bracketed above.
 double profile_1d(const BuildPlan& plan, const SheetArea& a, double scale, Canvas& c) {
     // Paper y grows downwards, so heights are drawn upwards from the back line, which sits one
     // panel depth below the area's top.
@@ -115,6 +210,7 @@
         c.text(x0, back + 4, labels[at], small_pt, rgb_black);
     }
     c.box(a.left, a.top, a.left + plan.size.width_mm * scale, back, rgb_status_grey);
+    brackets_above(plan, a, scale, c);
     dimension(c, a.left, back + 9, a.left + plan.size.width_mm * scale, back + 9,
               plan.size.width_mm);
     dimension(c, a.left + plan.size.width_mm * scale + 3, a.top,
@@ -124,7 +220,8 @@
 }
 
 // A 2D panel from the front, front row at the bottom: each cell shaded by
-// its height and marked with its part.
+// its height and marked with its part, the fins' parts bracketed above
+// (front to back) and on the right (across).
 double map_2d(const BuildPlan& plan, const SheetArea& a, double scale, Canvas& c) {
     const BuildDesign& d = plan.design;
     const double side = plan.size.width_mm;
@@ -159,14 +256,34 @@
     c.text(a.left, bottom + 1, "front row (row 1) at the bottom, column 1 on the left", small_pt,
            rgb_black);
     dimension(c, a.left, bottom + 8, a.left + side * scale, bottom + 8, side);
-    dimension(c, a.left + side * scale + 3, a.top, a.left + side * scale + 3, bottom, side);
+    const double right = a.left + side * scale;
+    brackets_above(plan, a, scale, c);
+    brackets_beside(plan, right, bottom, scale, c);
+    // The side dimension stands clear of the brackets and their labels.
+    const double beside = right + 3 + (has_fins(plan) ? fin_beside_mm : 0);
+    dimension(c, beside, a.top, beside, bottom, side);
     return bottom + 14;
+}
+
+// What the marks on the drawing mean, one line each.
+std::vector<std::string> map_notes(const BuildPlan& plan) {
+    std::vector<std::string> out;
+    out.push_back(plan.options.construction == Construction::fins
+                      ? "Each well shows how deep its bottom (W) sits below the face, in mm."
+                      : "Each well shows the block (B) that fills it; fins are F.");
+    if (has_fins(plan))
+        out.push_back(plan.design.two_d
+                          ? "Brackets name the fins (F) they span: above the map those running "
+                            "front to back, on its right those running across."
+                          : "Brackets above the panel name the fins (F) they span.");
+    return out;
 }
 
 // The 1D end view keeps to a third of the drawing's height; the 2D map
 // takes all but room for its dimensions and notes.
 double overview_scale(const BuildPlan& plan, const SheetArea& a) {
-    // Keeps 30 mm across and 25 mm down free for the dimension lines and notes.
+    // Keeps 30 mm across and 25 mm down free for the dimension lines, the fin brackets beside the
+    // 2D map and the notes. The brackets above lie outside the area.
     const double wide = a.right - a.left - 30;
     const double high = a.bottom - a.top - 25;
     // The square 2D map must fit the smaller side. The 1D view fits the width across and the depth
@@ -202,8 +319,10 @@
         y += line_mm;
     }
     y += line_mm;
-    // The drawing starts one line plus 2 mm below the caption written at y.
-    const SheetArea drawing{a.left, y + line_mm + 2, a.right, a.bottom};
+    // The drawing starts one line plus 2 mm below the caption written at y, and lower still where
+    // fin brackets go between the two.
+    const double above = has_fins(plan) ? fin_above_mm : 0;
+    const SheetArea drawing{a.left, y + line_mm + 2 + above, a.right, a.bottom};
     const double scale = overview_scale(plan, drawing);
     // The scale is always 1/n, so 1/scale printed with no places gives the whole n.
     c.text(
@@ -213,11 +332,10 @@
         body_pt + 1, rgb_black);
     // Continues from the y the drawing returns, just below its dimensions.
     y = plan.design.two_d ? map_2d(plan, drawing, scale, c) : profile_1d(plan, drawing, scale, c);
-    c.text(a.left, y,
-           plan.options.construction == Construction::fins
-               ? "Each well shows how deep its bottom (W) sits below the face, in mm."
-               : "Each well shows the block (B) that fills it; fins are F.",
-           small_pt + 1, rgb_black);
+    for (const std::string& note : map_notes(plan)) {
+        c.text(a.left, y, note, small_pt + 1, rgb_black);
+        y += note_line_mm;
+    }
 }
 
 }  // namespace welkin
